In a service configuration file, an entry that differs from another only in its key, or in one number, has to repeat every path and number of that other entry. Keys are made per document type and sender, so such near-copies are common, and a changed path must then be corrected in several lines. I want to write `like=KEY` on a line so that the entry starts from the fields of an entry defined earlier, in the same file or in one loaded before. Fields written on the line itself take precedence. Naming a key that is not defined by then should fail the load with a clear message.

Today every entry has to spell out its fields. `setentry` compares each field name with six known names, three paths and three numbers, and anything else ends in "unknown field". There is no way for a line to refer to another line, so two entries that share their paths share them only because somebody typed the paths twice.

The need follows from how the keys come about. The reader builds a key from the document type and the sender, and looks that key up through `getservconf`. Ten partners who send the same kind of orders therefore need ten keys, even if all ten use the same configuration files. When one of those files is renamed, ten lines have to change, and a forgotten line probably shows up only when that partner's next interchange is read.

Take a file `conf/serv.conf` with the line `ORDERS_A fromconffile=orders.cfg postaction=1` followed by `ORDERS_B like=ORDERS_A postaction=2`. Under the present lines the second entry fails with the reason "unknown field like". With the new lines, `ORDERS_B` gets `conf/orders.cfg` as its `fromconffile` and 2 as its `postaction`, while a path that `ORDERS_A` does not have stays NULL in `ORDERS_B` too.

Because `like` is an unknown field today, giving it a meaning cannot alter a file that loads now. A key that happens to be called `like` is not affected either, since only field names are compared with that word, not the name at the start of the line.

A line with default values for everything below it would be another way to cut the repetition. I decide against it, because an entry's meaning would then depend on its position in the file, and one set of defaults does not suit a file that mixes orders with invoices. A reference by key says on the line itself where the values come from.

The referenced entry has to exist already, either further up in the same file or in a file loaded before. Allowing references to later lines would mean keeping the fields of unfinished entries until the end of the file, and detecting circles between them. With the backward rule no circle can arise. A chain also works without extra code: if `ORDERS_C` names `ORDERS_B`, the latter already holds its complete set of values.

One trap is the entry that names itself. The loader links a new entry into the chain before it sets the fields, so a lookup made inside `setentry` would find the half-built entry and accept `X like=X` silently. I therefore look up the model before the new entry is allocated. At that moment `X` is not known, and the line fails with "no entry X for like", exactly as any other undefined key does.

The order of copying and setting matters as well. I copy all the model's fields first and apply the fields of the line afterwards. This makes the position of `like=` on the line irrelevant, so `postaction=2 like=ORDERS_A` gives 2 just as the reverse order does. It also handles an explicit zero: `like=ORDERS_A postaction=0` gives 0, whereas filling in only the numbers that are still 0 afterwards would wrongly bring back the 1 of `ORDERS_A`.

Each entry must own its paths, because they are released entry by entry, and a shared pointer would be freed twice. `copyfields` therefore duplicates each path that is set and keeps NULL as NULL. This has a consequence in `setpath`, which at present simply assigns to `dst`. That is fine while a fresh entry has no paths, but with a path taken over from the model it would leak the old copy. The new lines make the new copy first, then free the old one and store the new pointer; for an entry without a model, the free gets NULL and does nothing.

A path is copied in the form in which the model holds it, with the folder already in front. If the model came from a file in another folder, its `orders.cfg` keeps pointing to that folder, which is where the author of that line meant it to point. Putting the folder of the referring file in front would be wrong, and the raw text is not kept in the entry anyway.

The field names now matter in two operations, setting and copying. If the comparison chain stayed and a separate list of copies stood beside it, somebody adding a seventh field could easily forget the second one, and the result would be a value that is silently not taken over. I prefer two small tables that connect each name to its member of `servconf_t`, one for the paths and one for the numbers. `setfield` and `copyfields` both walk through them. The names, the calls to `setpath` and `readint`, and the "unknown field" text remain as they are.

The lookup in both the new chain and the loaded list is needed twice now, once for the duplicate check and once for the model, so it becomes `findknown`. The quoting of a key for a message is also shared, through `shownkey`, and the "duplicate key" message keeps its wording. A second `like=` on one line needs no special code: `findmodel` follows the first one, and the existing comparison in `setentry` then reports "duplicate field like", provided the first key exists.

One limit remains. A path that was taken over can be replaced but not removed, because an empty path is still rejected with "empty path for" and the field name. An entry that must not have a `transconffile` has to name a model without one. I find that acceptable, since relaxing the check would let a mistyped empty path through in ordinary entries. Outside this code, the comment on `edihost_loadservconf` in the header lists the accepted fields and should mention `like=` at the next opportunity.

Tests should pin down the example above with both field orders, the explicit zero, and a model from a file in a different folder whose path keeps its own folder. They should also cover a self-reference, a reference to a later line and an undefined key, each of which must return -1. Finally, a case that replaces a path taken over and then clears the list is worth running under a leak checker, because it exercises both the private copies and the new `free` in `setpath`.

@@ -1,9 +1,17 @@
 // The service configurations that getservconf searches: a list of entries
 // loaded from files with one line per entry,
 //   KEY fromconffile=PATH toconffile=PATH transconffile=PATH
-//       postaction=N onedokpost=N commitall=N
+//       postaction=N onedokpost=N commitall=N like=KEY
 // in the tokens of the tree text format.  Keys compare exactly and must be
 // unique over the whole list.
+//
+// like=KEY starts the entry from the fields of another one, which stands
+// further up in the same file or came with a file loaded before.  The other
+// fields of the line replace those taken over, wherever like= stands on it:
+//   ORDERS_A fromconffile=orders.cfg postaction=1
+//   ORDERS_B like=ORDERS_A postaction=2
+// A path taken over stays relative to the folder of the file that it was
+// written in.
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +54,58 @@
     return nullptr;
 }
 
+// The entry with key `tag` among all those known so far: first in `head`, the chain of the file
+// being loaded, then in the list of the files loaded before.  NULL when neither has it.
+servconf_t *findknown(servconf_t *head, const char *tag)
+{
+    servconf_t *sc = findentry(head, tag);
+    return sc != nullptr ? sc : findentry(servconfs, tag);
+}
+
+// The fields of a line by name, each with the member of the entry that it sets.  setfield and
+// copyfields both go by these tables, so that like= takes over every field that can be written.
+struct pathfield {
+    const char *name;
+    char *servconf_t::*member;
+};
+
+struct numberfield {
+    const char *name;
+    int servconf_t::*member;
+};
+
+const pathfield pathfields[] = {
+    {"fromconffile", &servconf_t::fromconffile},
+    {"toconffile", &servconf_t::toconffile},
+    {"transconffile", &servconf_t::transconffile},
+};
+
+const numberfield numberfields[] = {
+    {"postaction", &servconf_t::postaction},
+    {"onedokpost", &servconf_t::onedokpost},
+    {"commitall", &servconf_t::commitall},
+};
+
+// Gives the fresh entry `sc` the paths and numbers of `model`; its key and its link stay its own.
+// The paths are copied, because freeentries releases them with each entry.
+void copyfields(servconf_t *sc, const servconf_t *model)
+{
+    for (const pathfield &pf : pathfields) {
+        const char *path = model->*pf.member;
+        sc->*pf.member = path != nullptr ? newcopy(path) : nullptr;
+    }
+    for (const numberfield &nf : numberfields)
+        sc->*nf.member = model->*nf.member;
+}
+
+// The key `tag` as it would be written at the start of a line, for messages.
+std::string shownkey(const char *tag)
+{
+    std::string shown;
+    appendtoken(shown, tag, true);
+    return shown;
+}
+
 // The folder of `fn` with a closing '/', or "" when fn names no folder.
 std::string folderof(const char *fn)
 {
@@ -60,14 +120,53 @@
         return ls.fail("empty path for " + ef.key);
     // An absolute path is kept as written; a relative one gets the folder in front, so folder
     // "conf/" and value "x.cfg" give "conf/x.cfg".
-    dst = newcopy(ef.value[0] == '/' ? ef.value : folder + ef.value);
+    char *path = newcopy(ef.value[0] == '/' ? ef.value : folder + ef.value);
+    // `dst` may already hold a path taken over by like=, which this one replaces.
+    free(dst);
+    dst = path;
     return true;
 }
 
-// The fields of one line on a fresh entry.
+// Sets `model` to the entry that the like= of a line names, or to NULL when the line has none.
+// Fails when no entry known so far has that key.
+bool findmodel(linescan &ls, const std::vector<entryfield> &fields, servconf_t *head,
+               const servconf_t *&model)
+{
+    model = nullptr;
+    for (const entryfield &ef : fields) {
+        if (ef.key != "like")
+            continue;
+        model = findknown(head, ef.value.c_str());
+        if (model == nullptr)
+            return ls.fail("no entry " + shownkey(ef.value.c_str()) + " for like");
+        // A second like= is left to setentry, which rejects every repeated field.
+        break;
+    }
+    return true;
+}
+
+// Sets the one member of `sc` that `ef` names.
+bool setfield(linescan &ls, servconf_t *sc, const entryfield &ef, const std::string &folder)
+{
+    for (const pathfield &pf : pathfields)
+        if (ef.key == pf.name)
+            return setpath(ls, sc->*pf.member, ef, folder);
+    for (const numberfield &nf : numberfields)
+        if (ef.key == nf.name)
+            return readint(ls, ef, sc->*nf.member);
+    // findmodel has followed it already.
+    if (ef.key == "like")
+        return true;
+    return ls.fail("unknown field " + ef.key);
+}
+
+// The fields of one line on a fresh entry, on top of those of `model` unless that is NULL.
 bool setentry(linescan &ls, servconf_t *sc, const std::vector<entryfield> &fields,
-              const std::string &folder)
-{
+              const std::string &folder, const servconf_t *model)
+{
+    // Copied first, so that the line's own fields win, an explicit 0 included.
+    if (model != nullptr)
+        copyfields(sc, model);
     for (size_t i = 0; i < fields.size(); i++) {
         const entryfield &ef = fields[i];
         // Each field is compared with those before it on the same line, so a repeated key fails at
@@ -75,22 +174,7 @@
         for (size_t j = 0; j < i; j++)
             if (fields[j].key == ef.key)
                 return ls.fail("duplicate field " + ef.key);
-        bool ok;
-        if (ef.key == "fromconffile")
-            ok = setpath(ls, sc->fromconffile, ef, folder);
-        else if (ef.key == "toconffile")
-            ok = setpath(ls, sc->toconffile, ef, folder);
-        else if (ef.key == "transconffile")
-            ok = setpath(ls, sc->transconffile, ef, folder);
-        else if (ef.key == "postaction")
-            ok = readint(ls, ef, sc->postaction);
-        else if (ef.key == "onedokpost")
-            ok = readint(ls, ef, sc->onedokpost);
-        else if (ef.key == "commitall")
-            ok = readint(ls, ef, sc->commitall);
-        else
-            ok = ls.fail("unknown field " + ef.key);
-        if (!ok)
+        if (!setfield(ls, sc, ef, folder))
             return false;
     }
     return true;
@@ -126,12 +210,13 @@
             ok = readentry(ls, key, fields);
         }
         // A key must be new both in this file and in every file loaded before.
-        if (ok && (findentry(head, key.c_str()) != nullptr ||
-                   findentry(servconfs, key.c_str()) != nullptr)) {
-            std::string shown;
-            appendtoken(shown, key.c_str(), true);
-            ok = ls.fail("duplicate key " + shown);
-        }
+        if (ok && findknown(head, key.c_str()) != nullptr)
+            ok = ls.fail("duplicate key " + shownkey(key.c_str()));
+        // The model is looked up before this line's entry joins the chain, so that an entry cannot
+        // name itself.
+        const servconf_t *model = nullptr;
+        if (ok)
+            ok = findmodel(ls, fields, head, model);
         if (ok) {
             auto *sc = static_cast<servconf_t *>(calloc(1, sizeof(servconf_t)));
             if (sc == nullptr)
@@ -141,7 +226,7 @@
             sc->tag = newcopy(key);
             *tail = sc;
             tail = &sc->next;
-            ok = setentry(ls, sc, fields, folder);
+            ok = setentry(ls, sc, fields, folder, model);
         }
         if (!ok) {
             // One message names the file, the line and the reason, and this file's entries are
